The test for unreadable things covers a lock file that is a folder, but not a lock file the user may not open, as when another account left it behind. Cover that case too, so an operator is told about the missing permission instead of a console "in use".

The comment above this test promises that a problem with the lock file itself gives status 1 with the file and the reason, and is not reported as "in use" with status 3. Only one such problem has a case now: a folder standing where the lock file belongs, which gives "Is a directory". A lock file without permissions is probably the likelier fault in practice, for example when one account ran the console and another runs the import. If the import mistook that refusal for a held lock, the existing case would not notice.

I add a row to the same table instead of writing a separate test. The comment says the tool runs as "nobody" when the test itself runs as root, and this case needs exactly that, because root would open the file whatever its mode. The row also gets the shared checks of the exit status and of the text on stderr. `ProgramFolderLock::Take` is documented to answer "not usable: " followed by the lock file and the system's error, so the expected text differs from the folder case only in the system's reason.

Take an import of `d.wav` into a station whose `corvane.lock` is an empty file with mode 000. At present no row states what should happen. The new row expects status 1 and a message made of the station's path, " is not usable: cannot open ", the lock file's path and ": Permission denied: nothing was imported". For the folder case the expected reason stays "Is a directory".

The audio file is a valid tone with its own name, so the lock is the only obstacle the row sets up. Mode 000 refuses reading as well as writing, so the result does not depend on which access the lock asks for. The loop's clean-up should remove the lock file after each row, since the folder case needs the same, and deleting a file does not require permission on the file itself. The comment has to name the new case alongside the folder.

@@ -193,9 +193,9 @@
 // Whatever cannot be read is a failure with the system's reason, named on
 // stderr, and the exit status says so: a folder named that cannot be read,
 // an unreadable sub-folder, an unreadable file, a link loop; a lock file
-// that is a folder is the lock's own problem (status 1, the file and the
-// reason), not "in use" (status 3). Run as user "nobody" when the test runs
-// as root, since root reads everything.
+// that is a folder, or one the user may not open, is the lock's own problem
+// (status 1, the file and the reason), not "in use" (status 3). Run as user
+// "nobody" when the test runs as root, since root reads everything.
 TEST_F(ImportTool, WhatCannotBeReadFailsWithItsReasonAndTheStatusSaysSo) {
     const bool root = ::geteuid() == 0;
     const std::string asNobody = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -264,6 +264,19 @@
          [&] {
              return station.string() + " is not usable: cannot open " +
                     (station / ProgramFolderLockFileName).string() + ": Is a directory: nothing was imported";
+         }},
+        {"a lock file that may not be opened",
+         [&] {
+             testing::WriteText(station / ProgramFolderLockFileName, "");
+             std::filesystem::permissions(station / ProgramFolderLockFileName, std::filesystem::perms::none);
+             WriteToneFile((folder / "d.wav").string(), 44100, 2, {{1000, -10, 1000}});
+             return (folder / "d.wav").string();
+         },
+         1,
+         [&] {
+             return station.string() + " is not usable: cannot open " +
+                    (station / ProgramFolderLockFileName).string() +
+                    ": Permission denied: nothing was imported";
          }},
     };
     for (const auto& c : cases) {
